When a similarity is built onto two bound vertices, the carried image of the first straight support may lie along the second straight support instead of crossing it. No single crossing exists then, so the move is lost although many positions would be valid. In that case the second vertex should take the shared point nearest its old position, within both supports' bounds.

For a straight `B2`, `StraightImageOnSide` asks `BibInterdroites` for a crossing and returns whatever that gives. This is right when the two lines meet at an angle, but it has no useful answer when they are the same line. The side-crossing routine that shares the tolerances of `BibInterdroites` gives none for parallel sides, so I expect none here too, and a similarity that depends on this point then comes out null. If rounding leaves a tiny angle between the lines, the crossing could instead land at an arbitrary distance. Neither outcome suits the user, because every point shared by the two supports would do.

When there are many valid points, the natural choice is the one nearest `c2`, since it moves the vertex least. The circle cases already use the old position to choose between crossings, so this follows the same rule. I take the abscissa of `c2` on the image line, limit it to the image's own bounds, and check the result against the bounds of `B2` with `BiBPoint::Admits`, which is the tolerance test meant for a half-line or a segment. Because `c2` lies on `B2`, one limit followed by one check is enough. If the nearest image point falls outside `B2`, the support ends before the image begins and the two share nothing.

The overlap has to be tested before the crossing, otherwise a crossing produced by rounding would win. That order makes the angle tolerance important: a loose one would take over lines that really do cross. I use a sine of 1e-9, which only absorbs rounding in the carried points, and an offset of 0.01, the margin in drawing distance that `circleOnSide` also uses. A pair shorter than 0.01 has no reliable direction and is left out. Whenever the overlap gives no point, the existing call runs exactly as before, so lines that cross at an ordinary angle keep their result.

Take an image through (-0.5, 0) and (1.5, 0) with `kind` 0, `B2` the full line through (0, 0) and (1, 0), and `c2` at (2, 0). Today the function looks for a crossing of the x axis with itself. With the overlap handled, the abscissa is 1.25 and the point is (2, 0), so the vertex stays where it is. If `kind` is 2 and `B2` is the segment from (0, 0) to (3, 0), the abscissa is limited to 1 and the point is (1.5, 0).

Tests should pin both of those results, plus a segment `B2` from (2, 0) to (3, 0) with the segment image above. There the candidate (1.5, 0) has parameter -0.5 on `B2`, so the overlap must refuse it. A parallel image offset by 1 must not yield an overlap point either, and an ordinary perpendicular crossing should still give its usual point. The signature stays the same, so callers need no change.

@@ -194,6 +194,31 @@
     return found[0];
 }
 
+// Where the image line, bounded by its kind, runs along a straight side
+// instead of crossing it: of the points they share the nearest to p, which
+// lies on the side.  None when they are not on one line or share no point.
+std::optional<BasicPoint> overlapPoint(const BiBPoint& line, std::int64_t kind,
+                                       const BiBPoint& side, const BasicPoint& p) {
+    const BasicPoint u = line.Second() - line.First();
+    const BasicPoint w = side.Second() - side.First();
+    const double lu = u.norme();
+    const double lw = w.norme();
+    if (lu < 0.01 || lw < 0.01) return std::nullopt;
+    // The sine allows for rounding only, so that lines which really cross are left to their
+    // crossing. The offset is in drawing distance.
+    if (std::abs(u.Vect(w)) > 1e-9 * lu * lw) return std::nullopt;
+    if (side.First().Distance(line.First(), line.Second()) > 0.01) return std::nullopt;
+    double t = p.Location(line.First(), line.Second());
+    if ((kind == 1 || kind == 2) && t < 0) t = 0;
+    if (kind == 2 && t > 1) t = 1;
+    const BasicPoint x = line.First() + u * t;
+    // p is on the side, so when the image's nearest point is beyond the side's end, the two have
+    // no point in common.
+    if (!BiBPoint::Admits(side.nextre, x.Location(side.First(), side.Second()), lw))
+        return std::nullopt;
+    return x;
+}
+
 // Where the image line, bounded by its kind, meets a circle: the crossing
 // nearer to p, the first on a tie.
 std::optional<BasicPoint> lineOnCircle(const BiBPoint& line, std::int64_t kind,
@@ -224,6 +249,9 @@
     if (B2.type == 1) return lineOnCircle(image, kind, B2, c2);
     double t1 = 0;
     double t2 = 0;
+    // An image lying along B2 has no single crossing with it: the vertex then moves as little as
+    // the bounds allow.
+    if (const std::optional<BasicPoint> shared = overlapPoint(image, kind, B2, c2)) return shared;
     // Both straight supports keep their bounds, kind for the image and nextre for B2; the
     // positions t1 and t2 are dropped.
     return image.BibInterdroites(BiBPoint(B2), kind, B2.nextre, t1, t2);
